When MakeAffineMatrixFromPoints refuses its source points, it only returns 1, so a piece missing from an effect leaves no trace of the cause. Report refusals on standard error with the source points and the determinant, without flooding the output when they repeat.

MakeAffineMatrixFromPoints returns 1 when the absolute determinant is not at least kDegenerateDeterminant, and nothing else records that. In effect_mesh.cpp the caller answers a non-zero result with continue, so that item is skipped. Someone looking at a gap in an effect cannot tell whether the source triangle is flat, just under the limit, or contains a NaN. The return value is the same for all three, and the determinant that separates them is lost on return.

I report at the refusal itself, because the determinant and the source points are both at hand there and the caller only receives the 1. The message goes to stderr through std::fprintf, which needs only the standard library. An effect probably repeats the same flat triangle frame after frame, so printing each refusal would bury the useful line. Reporting only the first would hide whether the problem continues. I therefore count refusals and print when the count is a power of two, and the message includes that count. The counter is a relaxed std::atomic, since I cannot rule out calls from several threads and the count orders no other data.

Take the source points (0,0), (10,0), (20,0), which lie on one line and give a determinant of 0. Today the call returns 1 silently. With the change it still returns 1, and if it is the first refusal in the process, the message gives those three points, determinant 0, the limit and refusal 1. The third refusal prints nothing and the fourth prints again. A NaN coordinate in the source makes the determinant NaN, which the negated comparison already refuses, and the message then shows nan as the determinant. I print coordinates with nine significant digits, because the default six can make nearly equal points look identical.

The condition and the return value stay as they are, and matrix and offset are still unwritten on this path, so the comment above the check remains true. The existing test that expects 1 for collinear points should pass unchanged. A new test could capture stderr and look for the points and the determinant, but it must allow for the counter being shared across the process: an earlier refusal in the same run changes which calls print.

@@ -10,7 +10,9 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/system/processor.h"
 
@@ -153,7 +155,21 @@
                                 : p * s - q * r;
     // Written as a negated comparison so that a NaN determinant is refused too. On this return
     // neither matrix nor offset has been written.
-    if (!(std::fabs(det) >= kDegenerateDeterminant)) return 1;
+    if (!(std::fabs(det) >= kDegenerateDeterminant)) {
+        // The same flat triangle may come back on every frame, so only refusals 1, 2, 4, 8 and so
+        // on are reported, counted over the whole process.
+        static std::atomic<std::uint32_t> refusals{0};
+        const std::uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) == 0) {
+            // Nine digits tell any two floats apart.
+            std::fprintf(stderr,
+                         "MakeAffineMatrixFromPoints: no map from source (%.9g, %.9g), "
+                         "(%.9g, %.9g), (%.9g, %.9g): determinant %g, limit %g, refusal %u\n",
+                         source[0], source[1], source[2], source[3], source[4], source[5], det,
+                         kDegenerateDeterminant, n);
+        }
+        return 1;
+    }
     const float a = static_cast<float>((e * s - g * q) / det);
     const float b = static_cast<float>((f * s - h * q) / det);
     const float c = static_cast<float>((g * p - e * r) / det);
